Exporting to /dev/stdout or /dev/fd/N breaks off with "Resource temporarily unavailable" when that descriptor is a non-blocking pipe whose reader is slower than we are. The export should wait for the reader and deliver the full content, since a slow reader is no write error.

When m_fd is set, WriteSome sends the bytes with ::write in a loop. It retries on EINTR, and for any other negative result it returns errno as the refusal. A descriptor that the program already holds, such as /dev/stdout or /dev/fd/N, is written this way, and its mode was chosen by whoever opened it. If that mode includes O_NONBLOCK, a full pipe makes ::write fail with EAGAIN instead of waiting, and the loop treats this temporary condition like a full disk.

Take a non-blocking pipe with room for 65536 bytes, a block of 100000 bytes and a reader that has not started yet. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. At present WriteSome returns EAGAIN at that point, so the reader is left with a truncated export. With the change, WriteSome waits in ::poll for POLLOUT, tries again once the reader has made room, and returns 0 after the remaining 34464 bytes are through. On a blocking descriptor ::write waits by itself, so the new branch is normally not entered there.

The obvious alternative is to clear O_NONBLOCK with fcntl. That flag belongs to the open file description, which other processes may share, so clearing it could change the behaviour of the program that handed us the pipe. Retrying without waiting would keep a processor busy for as long as the reader pauses. Polling only after EAGAIN avoids both and adds no system call to writes that succeed.

The wait has no time limit, which matches how a blocking pipe behaves. If the reader goes away, ::poll returns with an error event; I do not need to inspect revents, because the next ::write reports the actual reason, such as EPIPE. An interrupted ::poll is simply repeated, and any other ::poll failure is returned as an errno value like the rest. A test should write more than the pipe holds through a non-blocking descriptor while a delayed reader drains it, and compare all the bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect the broken pipe to be reported rather than a hang.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,11 +112,30 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again; 0, or the errno of the failed wait.
+// A reader that went away ends the wait too: the next write gets the reason.
+int WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int TAtomicFile::WriteSome(const char* data, qint64 size) {
     if (m_fd >= 0) {
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, std::size_t(size));
             if (n < 0 && errno == EINTR) continue;
+            // An inherited descriptor may be non-blocking; its mode is shared, so it is left alone.
+            if (n < 0 && errno == EAGAIN) {
+                if (const int err = WaitWritable(m_fd)) return err;
+                continue;
+            }
             if (n <= 0) return n < 0 ? errno : EIO;
             data += n;
             size -= n;
